When a card is lifted off the reader before its record has been read, ReadCardExport gives up at once, even if most of the CardWait time is left. On contactless readers a tap that is too short is an ordinary slip, so the holder should be able to present the card again within the same wait. A card that stays on the reader and fails must still be refused straight away, and CardWait=0 must still mean a single try. A read that is cut short may therefore take up to about CardWait to answer, and the trace should say that it is waiting again.

ReadCard builds a PcscCard with settings.cardWait, selects the one-card application and reads the record file, all in a single pass. The wait therefore covers only the time until a card first appears. Once the constructor has returned, the rest of CardWait is forgotten, and any CardUnusable thrown by SelectOneCardApplication or ReadRecordFile leaves ReadCard immediately.

That is wrong for a card that is lifted too early. Suppose CardWait=10, the card arrives after 2000 ms and is taken away at 2100 ms, before the record file has been read. Today the exception ends the read at about 2.1 seconds, although the site has allowed ten. The holder typically taps again a moment later, when nothing is listening any more. The opening comment describes the setting as how long ReadCardExport waits for a card, and this case does not live up to it.

The difficulty is telling a lifted card from an unsuitable one, because both arrive as CardUnusable. PcscCard::Transmit throws it when the card is gone, and the one-card functions throw it with the card's status word in the reason. Matching on the reason text would be fragile. PcscCard already offers StillThere(), which is false when the card was pulled or reset since the connection was made, so I ask that while the connection is still open.

This gives two functions. ReadCardFileOnce makes one connection and one read, and when a CardUnusable comes out of the exchange it consults StillThere(). If the card is still there, it rethrows the exception unchanged. Otherwise it throws CardTakenAway, which derives from CardUnusable and carries the same reason, so whatever handles CardUnusable today still handles it. ReadCardFile holds the loop and catches only CardTakenAway.

I considered repeating the read after any CardUnusable, which would need no new type. It would make a foreign card left on the reader fail only after the whole wait, with the same answer produced again and again. A card that is present and says no has given its verdict, and the operator should learn that at once. For the same reason ParseCardRecord stays outside the loop: a record that was read completely and found invalid is refused once, even if the card has been lifted by then.

The time has to be one budget and not a fresh CardWait for each attempt, or a holder who keeps tapping badly could hold the caller for minutes. ReadCardFile fixes a deadline on steady_clock before the first connection, so a change of the system clock does not matter. The first attempt gets the full cardWait, as it does now, and later ones get only what is left. The answer can still come slightly after the deadline, because an exchange that has begun is allowed to finish.

I also want a short pause between attempts. A contactless card at the edge of the field can drop out and come back repeatedly, and reconnecting without a break would fill the trace and keep the reader busy. kRetryPause is 200 ms, which a person hardly notices. The pause comes out of the same budget, so a further attempt is made only when more than 200 ms remain. The sleep stands after the catch block, when the failed attempt's PcscCard has already been destroyed and its connection released.

With the example above, the lift at 2100 ms leaves 7900 ms. The trace gets the reason and the remaining time, the loop pauses for 200 ms, and the next PcscCard waits up to 7700 ms. A second tap at four seconds is then read normally and ReadCard returns 1. If the card is instead lifted at 9850 ms, only 150 ms remain, which is not more than kRetryPause, so the exception is rethrown with its own reason.

With CardWait=0 the deadline is the starting moment, so the remaining time is zero or negative by the time anything fails. The condition wait <= kRetryPause holds and the first failure is final, as it is today. If no second card comes, the last PcscCard constructor throws, and that reason is the one that leaves ReadCard. The first reason is not lost, because the loop has already traced it. If the reader itself is unplugged, the next constructor most likely throws straight away, and since that is not a CardTakenAway the loop ends there.

A different card may be presented on the second attempt. That is harmless, because every attempt connects afresh, selects the application and reads the whole file, and bytes from an interrupted attempt are never kept. CardFile carries the reader name along with the bytes, since the PcscCard no longer lives in ReadCard and the success trace still prints that name. The buffer is still filled only after ParseCardRecord has returned an empty reason.

One limit remains. If PC/SC reports a failed exchange before it notices the removal, StillThere() may briefly answer true, and the read then ends at once as it does now. How quickly real readers report this still has to be checked on hardware. A failure inside the PcscCard constructor is also left alone, because no object exists then to ask about the card.

A test should cover a card pulled during the first read and presented again in time, expecting the second card's data and a nonzero result. It should also cover a card pulled and never returned, which must give 0 within roughly CardWait, and the same with CardWait=0, which must fail without a second connection. Finally, a card that stays on the reader but lacks the application must fail without using up the wait, and so must a complete but malformed record.

@@ -5,7 +5,8 @@
 //   Reader=NAME      the reader, by its PC/SC name or the start of it
 //                    (empty: the only reader connected)
 //   CardWait=SECONDS how long ReadCardExport waits for a card (default 10,
-//                    0 to 60)
+//                    0 to 60); a card lifted before its record was read may
+//                    be presented again within the same time
 //
 // Every refusal returns 0 with its reason in the trace (TELMAR_TRACE); the
 // PIN never reaches the trace or any log.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "card_record.h"
 #include "pcsc_card.h"
@@ -31,11 +33,15 @@
 
 constexpr long kDefaultWaitSeconds = 10;
 constexpr long kMaxWaitSeconds = 60;
+// Between a card lifted too early and the next attempt, so that a card at
+// the edge of the field does not keep the reader busy.
+constexpr std::chrono::milliseconds kRetryPause{200};
 // The holder keys in at most this many characters; a longer entry fails.
 constexpr std::size_t kPinBufferSize = 33;
 
 struct Settings {
   std::string reader;
+  // For all attempts of one read together, not for each.
   std::chrono::milliseconds cardWait{kDefaultWaitSeconds * 1000};
 };
 
@@ -65,18 +71,64 @@
   return settings;
 }
 
+// The card was pulled or reset before its record file had been read; unlike
+// a card that refuses, it may be presented again.
+struct CardTakenAway : CardUnusable {
+  explicit CardTakenAway(const std::string& reason) : CardUnusable(reason) {}
+};
+
+// The record file as one card gave it, and the reader it was read on.
+struct CardFile {
+  yktpcsc::Bytes bytes;
+  std::string readerName;
+};
+
+// One connection, one read. Throws CardTakenAway when the card did not stay
+// for it, CardUnusable when it stayed and could not be read.
+CardFile ReadCardFileOnce(const std::string& reader, std::chrono::milliseconds wait) {
+  PcscCard card(reader, wait);
+  try {
+    yktpcsc::SelectOneCardApplication(card);
+    CardFile file;
+    file.bytes = yktpcsc::ReadRecordFile(card);
+    file.readerName = card.ReaderName();
+    return file;
+  } catch (const CardUnusable& e) {
+    if (card.StillThere()) throw;
+    throw CardTakenAway(e.what());
+  }
+}
+
+// Reads the file, starting afresh after a card lifted too early for as long
+// as the wait lasts. Nothing of an interrupted attempt is kept.
+CardFile ReadCardFile(const Settings& settings) {
+  const auto deadline = std::chrono::steady_clock::now() + settings.cardWait;
+  std::chrono::milliseconds wait = settings.cardWait;
+  for (;;) {
+    try {
+      return ReadCardFileOnce(settings.reader, wait);
+    } catch (const CardTakenAway& e) {
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (wait <= kRetryPause) throw;
+      AfxTrace("YKTPCSC: card read: %s; waiting up to %lld ms for the card again\n", e.what(),
+               static_cast<long long>(wait.count()));
+      wait -= kRetryPause;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // The read is all or nothing: the buffer gets the fields only from a
 // record that passed every check.
 int ReadCard(char* cardData90) {
   const Settings settings = ReadSettings();
-  PcscCard card(settings.reader, settings.cardWait);
-  yktpcsc::SelectOneCardApplication(card);
-  const yktpcsc::Bytes file = yktpcsc::ReadRecordFile(card);
+  const CardFile file = ReadCardFile(settings);
   yktpcsc::CardRecord record;
-  const std::string reason = yktpcsc::ParseCardRecord(file.data(), file.size(), record);
+  // A record read in full is judged once: a refusal is not tried again.
+  const std::string reason = yktpcsc::ParseCardRecord(file.bytes.data(), file.bytes.size(), record);
   if (!reason.empty()) throw CardUnusable("card refused: " + reason);
   yktpcsc::FillCardData(record, cardData90);
-  AfxTrace("YKTPCSC: card read on \"%s\"\n", card.ReaderName().c_str());
+  AfxTrace("YKTPCSC: card read on \"%s\"\n", file.readerName.c_str());
   return 1;
 }
 
